When the dialogs module cannot be used because several of its functions are missing, standard error names only the reason of the last failed lookup. Someone repairing an outdated or mismatched libcorvale_dialogs.so therefore finds one missing function, fixes it, and then meets the next on another run. A failed start should report every different reason at once, each on its own "Cannot show windows:" line, in the order the functions are looked up. A reason shared by several lookups should appear once. A failure with a single reason should print exactly what it prints today, and still only once per run.

The gate for everything that needs a window is windows(). On its first call it looks up seven functions of the dialogs module, starts the module if all seven are there, and otherwise prints why windows cannot be shown. The weakness is in how that last part gets its text. All seven lookups share a single std::string named error, and the comment above them says openly that each failing lookup overwrites it, so the last failure's reason is the one printed.

That loses information exactly when it is wanted most. A module that fails because the whole library is absent is easy to diagnose from any one of the seven reasons. A module that loads but comes from an older build is different, because it may lack two or three functions, and the one line on standard error mentions only the one that happens to be looked up last. The code has already done the work of discovering the others, since every lookup runs regardless, and then it throws the results away.

Take a module without corvale_choose_folder and corvale_reset_pointer. Today the fourth lookup fails and writes its reason into error, the sixth fails and replaces it, and the seventh succeeds. The variable complete is false, so start is not called, and one line is printed with the reason for corvale_reset_pointer. With all reasons kept, the same module gives two "Cannot show windows:" lines, first the one for corvale_choose_folder and then the one for corvale_reset_pointer. The reason text comes from moduleSymbol, which probably names the symbol, as the dynamic loader's own messages do.

The opposite case needs as much care. If the library cannot be loaded at all, all seven lookups fail, and printing seven lines would be worse than today's single one. The seven texts are then probably identical, because the cause is the library and not any symbol. So a reason that is already held must not be stored again. With seven equal texts the list ends up with one entry, and the output is the same single line as now. I still have to check in moduleSymbol that a load failure really gives the same text for each symbol; if it does not, the extra lines are accurate but repetitive.

One alternative is to stop at the first failing lookup. That would be shorter and would give a sensible reason for an absent library, but it would only swap the last missing function for the first one, and the person repairing the module would still find the gaps one at a time. Another is to append every failure to the shared string with a separator. That makes one long line, it still needs a duplicate check, and comparing whole reasons inside a joined text is clumsier than comparing entries in a list.

So I want a small helper class in the anonymous namespace, Reasons, that holds a vector of texts. Its next() gives the string that a lookup fills, check() takes the pointer that the lookup returned and records the text if that pointer is null, add() stores a reason unless an equal one is there, and print() writes one line for each. Keeping this next to takeText leaves the class declaration alone, which matters because nothing outside this source file needs to know about it.

The decision to record a reason should rest on the null pointer and not on whether the string has text in it. The contract of moduleSymbol is that it returns null and sets the error when it cannot find the symbol; it promises nothing about the string after a success. If it tries more than one folder, for instance, it might leave a message from the first attempt behind. By testing the pointer, check() ignores any such leftover. It returns the pointer unchanged, so each assignment into m_module keeps its type.

I also want to keep CORVALE_MODULE_LOOKUP for every function. It would be tempting to pass symbol names as strings to a helper that casts the result to whatever the target member is, because the seven calls would become shorter. But the macro derives both the name and the pointer type from the one declaration, and a string version would let a name and a member drift apart without a compile error. Wrapping the macro call in check() costs a second line per function and preserves that safety. The macro uses its error argument once, so passing reasons.next() there is harmless.

The other source of a failure is start itself. When all functions are found, it returns null if windows can be shown and otherwise a text saying why not. Today that text is assigned to error, and in the new form it goes through add(). Since start runs only when complete is true, no lookup reason can be in the list at that point, so a text such as "no display" still gives the single line "Cannot show windows: no display". Whenever m_loaded is false at the end, either a lookup or start has supplied a reason, so print() always has something to write.

What callers get back does not change. windows() still returns m_loaded, complete is computed from the same seven pointers, and m_tried still makes later calls reuse the first outcome, so the lines appear once however many dialogs are asked for. The case without a screen returns before any lookup and stays silent. The engine's main program builds the object from argc and argv and hooks up the pointer reset and the pending events, and none of those calls is affected. The only visible difference is additional lines when there are several different reasons.

A few comments become false and have to follow. The one above the lookups describes the overwriting, and it should now say why all lookups run even after a failure. The one at the top of windows() speaks of a failure printed only once, which should refer to the reasons. The description at the head of the file says that any failure is reported, and it can be more exact about one line per different reason and about the silent case without a screen. For the headers, the helper needs std::find from algorithm, and vector.

A test should pin down three things, with a display variable set and standard error captured. A module lacking two functions should give two lines in lookup order. An absent module should give one line, provided that the reasons are equal. A complete module whose start function returns a text should give exactly one line with that text. In each of these, a second request for a dialog should print no further "Cannot show windows:" line, because the first outcome is reused.

@@ -1,8 +1,9 @@
 /*
  * Shows dialogs through a separately loaded Qt module, loaded only on first need, and otherwise
  * through the standard-error fallback. windows() is the single gate: it runs at most once, caching
- * m_tried and m_loaded, looks up every module function, starts the module and reports any failure
- * on standard error. showMessage, openFile and chooseFolder each pass through that gate.
+ * m_tried and m_loaded, looks up every module function, starts the module when none is missing and
+ * prints each different reason for a failure as a line of its own on standard error; without a
+ * screen it prints nothing. showMessage, openFile and chooseFolder each pass through that gate.
  * resetPointer and processPendingEvents never trigger loading and act only once the module is
  * already loaded, and the destructor stops only a module that started.
  */
@@ -10,8 +11,10 @@
 
 #include "platform/module_loader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace corvale::platform {
 
@@ -37,6 +40,41 @@
     return taken;
 }
 
+// The reasons why windows cannot be shown, in the order in which they were met.
+class Reasons {
+public:
+    // The text that the next lookup fills when it fails.
+    std::string& next() { return m_next; }
+
+    // Returns function as it came; when it is null, the text in next() is added as the reason.
+    template <typename Function>
+    Function check(Function function) {
+        if (!function) {
+            add(m_next);
+        }
+        return function;
+    }
+
+    // A library that cannot be loaded fails every lookup, so a reason already held is not added
+    // again.
+    void add(const std::string& reason) {
+        if (std::find(m_reasons.begin(), m_reasons.end(), reason) == m_reasons.end()) {
+            m_reasons.push_back(reason);
+        }
+    }
+
+    // Each reason gets a complete line, which can be understood without the others.
+    void print() const {
+        for (const std::string& reason : m_reasons) {
+            std::fprintf(stderr, "Cannot show windows: %s\n", reason.c_str());
+        }
+    }
+
+private:
+    std::string m_next;
+    std::vector<std::string> m_reasons;
+};
+
 } // namespace
 
 LazyQtDialogs::LazyQtDialogs(int& argc, char** argv) : m_argc(argc), m_argv(argv) {}
@@ -48,7 +86,7 @@
 }
 
 bool LazyQtDialogs::windows() {
-    // Later calls reuse the first outcome, so a failure is printed only once.
+    // Later calls reuse the first outcome, so the reasons for a failure are printed only once.
     if (m_tried) {
         return m_loaded;
     }
@@ -56,28 +94,35 @@
     if (!hasScreen()) {
         return false;
     }
-    std::string error;
-    // Every lookup runs even after one fails, and each failing one overwrites error, so the last
-    // failure's reason is the one printed.
-    const auto start = CORVALE_MODULE_LOOKUP(kDialogsModule, corvale_start_dialogs, error);
-    m_module.showMessage = CORVALE_MODULE_LOOKUP(kDialogsModule, corvale_show_message, error);
-    m_module.openFile = CORVALE_MODULE_LOOKUP(kDialogsModule, corvale_open_file, error);
-    m_module.chooseFolder = CORVALE_MODULE_LOOKUP(kDialogsModule, corvale_choose_folder, error);
-    m_module.processEvents = CORVALE_MODULE_LOOKUP(kDialogsModule, corvale_process_events, error);
-    m_module.resetPointer = CORVALE_MODULE_LOOKUP(kDialogsModule, corvale_reset_pointer, error);
-    m_module.stop = CORVALE_MODULE_LOOKUP(kDialogsModule, corvale_stop_dialogs, error);
+    Reasons reasons;
+    // Every lookup runs even after one fails, so that the reasons cover all the missing functions
+    // at once.
+    const auto start =
+        reasons.check(CORVALE_MODULE_LOOKUP(kDialogsModule, corvale_start_dialogs, reasons.next()));
+    m_module.showMessage =
+        reasons.check(CORVALE_MODULE_LOOKUP(kDialogsModule, corvale_show_message, reasons.next()));
+    m_module.openFile =
+        reasons.check(CORVALE_MODULE_LOOKUP(kDialogsModule, corvale_open_file, reasons.next()));
+    m_module.chooseFolder =
+        reasons.check(CORVALE_MODULE_LOOKUP(kDialogsModule, corvale_choose_folder, reasons.next()));
+    m_module.processEvents =
+        reasons.check(CORVALE_MODULE_LOOKUP(kDialogsModule, corvale_process_events, reasons.next()));
+    m_module.resetPointer =
+        reasons.check(CORVALE_MODULE_LOOKUP(kDialogsModule, corvale_reset_pointer, reasons.next()));
+    m_module.stop =
+        reasons.check(CORVALE_MODULE_LOOKUP(kDialogsModule, corvale_stop_dialogs, reasons.next()));
     const bool complete = start && m_module.showMessage && m_module.openFile && m_module.chooseFolder &&
                           m_module.processEvents && m_module.resetPointer && m_module.stop;
     if (complete) {
         // Null from start means windows can be shown; any other text is the reason they cannot.
         if (const char* unusable = start(&m_argc, m_argv)) {
-            error = unusable;
+            reasons.add(unusable);
         } else {
             m_loaded = true;
         }
     }
     if (!m_loaded) {
-        std::fprintf(stderr, "Cannot show windows: %s\n", error.c_str());
+        reasons.print();
     }
     return m_loaded;
 }
